The day list tests do not check that a second choice on the same day clears the mark of the first. A stale mark would show the operator two chosen shifts while OK reports one. Cover choosing one shift, then another, including what OK reports.

The fixture asks about marks one entry at a time: markiert(t) compares the back colour of ZeitInd(t) with kHellblau. That proves a chosen entry is marked, but it says nothing about the other entries unless a test asks for each of them. AnotherDayAfterAChoice starts from a choice on the 10th and lists the 11th, so it covers a change of day. Choosing again within one day is a different path, because the earlier entry stays on the list and has to lose its mark while it is still there.

The failure to catch is a mark left behind. Suppose entry 3 is chosen first and entry 1 second. If entry 3 stayed light blue, markiert(1) would still return true, and a test that only asks for the new mark would pass. A helper that collects the numbers of the marked entries returns "13" in that case and "1" when the mark has moved, so a single comparison covers both the new mark and the cleared one. I prefer this to a plain count, because a count of one would also accept a mark on the wrong entry. The helper goes through all nine slots and reuses markiert, so a mark on an entry beyond the end of the list would appear as well.

The new case uses three shifts of 10 May in the archive folder, with the numbers 01, 02 and 03. They differ in number, so only one can match a choice. I keep numbered folders out of it, because there OK reports the folder, and several entries may rightly be marked together.

The case chooses downwards, entry 3 before entry 1, so the stale mark would lie behind the new one in the list. After the first choice the marks should read "3" and OK should report 24051003. After the second they should read "1", with OK still enabled and reporting 24051001. Checking the result both times ties the mark to what the host receives. Only the tests change.

@@ -41,6 +41,13 @@
     return n;
   }
   bool markiert(int t) { return o().ZeitInd(t).backColor() == kHellblau; }
+  // The numbers of all marked entries in list order: "13" when entries 1 and 3 are marked.
+  std::string markierte() {
+    std::string nummern;
+    for (int t = 1; t <= 9; ++t)
+      if (markiert(t)) nummern += std::to_string(t);
+    return nummern;
+  }
   bool okAn() { return o().TasteOK->enabled(); }
   QString ok() {
     panel->s().TasteOK_Click();
@@ -215,6 +222,21 @@
   EXPECT_TRUE(panel->berichte.empty());
 }
 
+TEST_F(KalenderTasteGedruecktTest, ASecondChoiceOnTheSameDayReplacesTheFirst) {
+  for (const char* nn : {"01", "02", "03"}) panel->schicht(0, "100524", nn);
+  panel->initUndStart();
+  waehleTag(1, maiTaste(10));
+  ASSERT_EQ(k().TagesAnzahl(), 3);
+  k().ZeitInd_MouseUp(3);
+  EXPECT_EQ(markierte(), "3");
+  EXPECT_EQ(ok(), "24051003");
+  // Entry 3 is still on the list and has to lose its mark.
+  k().ZeitInd_MouseUp(1);
+  EXPECT_EQ(markierte(), "1");
+  EXPECT_TRUE(okAn());
+  EXPECT_EQ(ok(), "24051001");
+}
+
 TEST_F(KalenderTasteGedruecktTest, AnotherDayAfterAChoice) {
   panel->schicht(0, "100524", "01");
   panel->schicht(0, "110524", "01");
